The code page fuzzer trusts the strict decoder's own verdict on what counts as valid UTF-8. If strict decoding wrongly refuses good bytes, the round trip is simply skipped. The encoder's strict mode is not exercised, and neither the error code of a strict refusal nor the U+FFFD that should replace malformed input is checked. Make the fuzzer decide for itself whether the input is well-formed. In both directions, strict conversion should refuse exactly the malformed input with the documented error, and lenient conversion should mark malformed input with U+FFFD. Keep every existing check at least as strong.

The weak spot in decode is the strict_ok variable. It comes from MultiByteToWideChar with MB_ERR_INVALID_CHARS, and the round-trip check runs only when it is true. The function under test therefore decides whether it gets tested. If strict decoding wrongly returns 0 for well-formed bytes, strict_ok is false, the round trip is skipped, and decode finishes without a complaint. When strict decoding does return 0, nobody looks at the last error or at what the lenient conversion produced for the same bytes.

The encoder side has a related gap. WideCharToMultiByte accepts WC_ERR_INVALID_CHARS, but encode never passes it. The claim that the encoder always writes well-formed UTF-8 rests on the strict decoder accepting the result, so a mistake shared by the two converters could hide there. When the units hold a lone surrogate, the comparison of to_utf16(narrow) with units is skipped, and nothing takes its place for the UTF-8 output. The contract in codepage.h is explicit on all of this: malformed input becomes U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION under the strict flags.

The missing piece is a judge of UTF-8 that does not go through the library. UTF-16 already has one in well_formed_utf16, so a matching well_formed_utf8 fits the file. I want it to follow the Unicode table of well-formed sequences and only say yes or no. A second full decoder to compare outputs against would be the obvious alternative, but it would have to settle how many U+FFFD a run of bad bytes yields. The header does not promise a number, so for malformed bytes I only require that at least one U+FFFD appears in the output.

The judge needs care at the boundaries. Lead bytes below 0xC2 that are not ASCII are either stray trailing bytes or overlong two-byte forms, and leads above 0xF4 are never valid. The remaining exceptions all sit in the first trailing byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF. Later trailing bytes go back to the plain 0x80 to 0xBF range, and a sequence cut off by the end of the input is malformed.

With that verdict, decode splits into two branches. For well-formed bytes, the strict count must equal needed and the round trip must return the same bytes. For malformed bytes, the strict call must return 0 with ERROR_NO_UNICODE_TRANSLATION, and the lenient result must contain U+FFFD. Nothing is loosened by this: whenever the strict call succeeds, the bytes must now be well-formed, so the round trip still runs in every case where it runs today.

Take the bytes C3 A9, which encode U+00E9. If strict decoding wrongly returned 0, the present condition would be false and decode would accept the fault, whereas the new branch demands a count of 1. Now take ED A0 80, an encoded surrogate. A strict result of 0 currently ends the matter. Under the new checks, the judge rejects A0 because it exceeds 0x9F after ED, so the error code must be right and the lenient output must hold a U+FFFD.

In encode, well_formed_utf16(units) can select the branch, since it is already independent of the library. Well-formed units must give a strict count equal to needed and survive the round trip, while units with a lone surrogate must be refused with the same error. The UTF-8 output also has to satisfy well_formed_utf8, and the existing strict decoder check on it stays.

For the lenient encoder I can be more exact than for bytes, because a lone surrogate is a single unit. The loop that builds defaulted already finds each one, so the same loop can fill a second string with U+FFFD at those positions. Decoding narrow must then reproduce that string. For the units 0041 D800, the round-trip comparison is skipped today. Now narrow has to decode to 0041 FFFD, while the ANSI result expected with the default character remains "A?". Reusing the loop keeps a single definition of a lone surrogate for both replacements.

Both empty inputs return before any of these checks, so a strict call is never made with a length of 0. GetLastError is read straight after each strict call, before another conversion can overwrite it. ERROR_NO_UNICODE_TRANSLATION probably comes from win32_error.h along with ERROR_INSUFFICIENT_BUFFER, which is worth confirming when building. The description at the top of the file should also name the strict and lenient properties, since it lists what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the UTF-8 decoder and the UTF-16 encoder with arbitrary bytes, checking the properties
 // every caller leans on: counting agrees with converting, output is always well-formed,
-// well-formed input survives a round trip unchanged, a buffer one short gets nothing, and the
-// ANSI code page's default character stands for exactly the lone surrogates.
+// well-formed input survives a round trip unchanged, strict conversion refuses exactly the
+// malformed input, lenient conversion marks it with U+FFFD, a buffer one short gets nothing, and
+// the ANSI code page's default character stands for exactly the lone surrogates.
 #include <innkeep/codepage.h>
 #include <innkeep/win32_error.h>
 
@@ -28,6 +29,26 @@
   return true;
 }
 
+// Follows the Unicode table of well-formed byte sequences, independently of the decoder under test.
+bool well_formed_utf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first trailing byte rules out overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing) {
+      if (i >= text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 void decode(const std::string& bytes) {
   const std::u16string wide = innkeep::to_utf16(bytes);
   require(well_formed_utf16(wide));
@@ -43,8 +64,15 @@
     require(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, short_of_one.data(), needed - 1) == 0);
     require(GetLastError() == ERROR_INSUFFICIENT_BUFFER && short_of_one == std::u16string(needed - 1, u'*'));
   }
-  const bool strict_ok = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) != 0;
-  if (strict_ok) require(innkeep::to_utf8(wide) == bytes);
+  // Strict decoding refuses exactly the malformed input, which lenient decoding marks with U+FFFD.
+  const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (well_formed_utf8(bytes)) {
+    require(strict == needed);
+    require(innkeep::to_utf8(wide) == bytes);
+  } else {
+    require(strict == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+    require(wide.find(u'\uFFFD') != std::u16string::npos);
+  }
 }
 
 void encode(const std::u16string& units) {
@@ -53,11 +81,22 @@
   const int length = static_cast<int>(units.size());
   const int needed = WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
   require(needed == static_cast<int>(narrow.size()));
-  // What the encoder writes is always well-formed UTF-8.
+  // What the encoder writes is always well-formed UTF-8, and the strict decoder agrees.
+  require(well_formed_utf8(narrow));
   require(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(), needed, nullptr, 0) != 0);
-  if (well_formed_utf16(units)) require(innkeep::to_utf16(narrow) == units);
+  // Strict encoding refuses exactly the input that holds a lone surrogate.
+  const int strict =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), length, nullptr, 0, nullptr, nullptr);
+  if (well_formed_utf16(units)) {
+    require(strict == needed);
+    require(innkeep::to_utf16(narrow) == units);
+  } else {
+    require(strict == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+  }
 
-  // Each lone surrogate becomes the default character, and used_default says whether any did.
+  // Each lone surrogate becomes U+FFFD in UTF-8. In the ANSI code page it becomes the default
+  // character, and used_default says whether any did.
+  std::u16string replaced = units;
   std::u16string defaulted = units;
   for (size_t i = 0; i < defaulted.size(); ++i) {
     const char16_t unit = defaulted[i];
@@ -66,9 +105,11 @@
     if (pair) {
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      replaced[i] = u'\uFFFD';
       defaulted[i] = u'?';
     }
   }
+  require(innkeep::to_utf16(narrow) == replaced);
   const std::string expected = innkeep::to_utf8(defaulted);
   BOOL used = -1;
   std::string ansi(expected.size(), '\0');
